When no accessibility bus is active, the tests that make a change to a component are skipped. Little then notices if a progress bar, scale, plot, picture or polygon goes on reading out its old text. Even with a bus, a changed description is only counted, never read. Please check what assistive technology reads after a change, with or without a bus. The colour button's press should also be held to announcing the chosen colour when accessibility is active. A cancelled choice should leave the colour as it was and announce no new value.

The events test answers one question: does a change raise an event of the right kind, with the right value? It can only do that when QAccessible::isActive() is true, and otherwise the row ends in QSKIP. That is sensible for events, because without a bridge none can be expected. But the skip also takes away any look at the component after the change, and that look needs no bridge at all.

Even with the bus active there is a hole. Rows that expect a description change give an invalid value, so the comparison of seen.last() is not reached for them. Such a row is satisfied by one or two events of the right kind. If the polygon raised its event and went on describing itself with the old number of corners, the test would pass. A screen reader acting on the event would then read out a stale description.

The cause is that the event and the text behind it are separate things. An event says that something is new, and the reader then asks the interface what it is. I want a test that holds an interface, makes the change, and reads the same interface again. This is the order in which assistive technology meets a component, and it would catch an interface that kept its first answer.

I make this a table of its own, facesAfterChange, rather than a further column in the events table. If it lived inside events(), the new check would either sit behind the skip or force that test to do half its work before skipping, which would report a row as skipped although part of it had run. A separate slot gives each row a plain pass or fail on any machine. It reuses the Factory and Change types, so a row is written just as the event rows are.

Each row carries the expected value text, the expected description and, for the progress bar, three numbers: current, minimum and maximum. An empty list of numbers means that the value interface is not compared. I leave the step out of this table because the step is not what these changes are about, and I do not want to claim a particular step for a bar whose range has shrunk.

The progress bar shows why both text and numbers matter. A new bar stands at 50 in a range of 0 to 100. Setting the position to 70 must read "70 %" with a current value of 70, and a step of 5 must read "55 %". Setting the maximum to 40 pulls the position down to 40, which is now the whole range, so the text must be "100 %" while the current value and the maximum are both 40. A bar that updated its number but computed the percentage from the old range would say "40 %", and the row would catch it.

For the polygon, take five corners changed to eight. Under the present lines, a DescriptionChanged event is enough and the words are never read. Under the new lines, the description must be exactly "8 corners", and it must have been something else before the change. The picture row is similar: it starts with no pixmap, receives one of 12 by 7, and must then be described as "12 x 7 pixels".

The scale gets two rows, one that moves only the maximum and one that moves both ends with SetMaxMin. The second matters because the maximum is passed first while the text names the minimum first, so SetMaxMin(2.5, -1) must read "-1.000 to 2.500". For the plot I set XMin to -5 and YMax to 1234 and expect the full description. Its other two ends, 10 and 0, are the plot's defaults, so the row also shows that changing two axes leaves the other two alone.

One edge case is a row that proves nothing because the widget already read as expected before the change. If a default ever moved to match an expected text, the row would quietly become empty. So facesAfterChange first verifies that the value or the description differs from what the row expects, and only then applies the change. That costs one line and keeps each row honest.

The colour button has a smaller gap of the same sort. colorButtonPress empties the event log just before the press, which only makes sense if the log is read afterwards, yet what follows checks the chooser count and the colour. I take the value changes straight after doAction and require the last one to be "#010203". The chosen colour probably goes through the same setter as a colour set by the program, so the announcement should come with it.

That check has to stay conditional on QAccessible::isActive(), because with no bridge the log is legitimately empty. I use a condition there and not QSKIP, since a skip would throw away the remaining press checks, which work without a bus. After the press on the disabled button I also require that no value change was logged. This needs no condition: an inactive bridge gives an empty log, and an active one must give no new colour.

A cancelled choice is the other outcome of a press. The chooser type returns an optional colour, and nothing means that the user cancelled. I script the chooser to return std::nullopt on a button set to RGB(255, 128, 0). The chooser must be asked once, the colour must stay, the value text must still be "#ff8000", and no value change may be logged. Announcing a value there would tell a blind user that the cancel had not worked.

Several places now need the values of one kind of event, so I give EventLog a TakeValues function that empties the whole log and returns the values of the kind asked for, in order. events() currently does this filtering with its own loop, and checks the repeated change with a second loop. Both become calls to TakeValues, with the same meaning: the first list must still hold one or two entries, and the second must be empty. Events of other kinds are still ignored in both places.

Nothing outside the tests has to change, and no existing expectation gets weaker. The two comments in events() that explain the skip and the count-only rows should point to the new slot, so that someone who sees a skipped row knows where the texts are checked. The new expectations still have to be confirmed by a run with a bus and a run without one, because the press announcement is only exercised in the first.

@@ -40,6 +40,15 @@
     // std::exchange hands back the log and leaves an empty list behind, so each call sees only the
     // events raised since the call before it.
     static QList<QPair<QAccessible::Event, QVariant>> Take() { return std::exchange(events, {}); }
+    // The values of the events of one kind, in the order raised; an event logged without a value
+    // gives an invalid QVariant. Empties the whole log, the other kinds included.
+    static QList<QVariant> TakeValues(QAccessible::Event type) {
+        QList<QVariant> values;
+        for (const auto& [kind, value] : Take())
+            if (kind == type)
+                values << value;
+        return values;
+    }
 };
 
 // The interface comes from Qt's accessibility cache and is not deleted here; asking twice for one
@@ -88,8 +97,11 @@
     void faces();
     void events_data();
     void events();
+    void facesAfterChange_data();
+    void facesAfterChange();
     void namesGivenByTheProgram();
     void colorButtonPress();
+    void colorButtonPressCancelled();
     void innerWidgetsHidden();
 };
 
@@ -245,7 +257,7 @@
     QFETCH(int, event);
     QFETCH(QVariant, value);
     // Without an active accessibility bus no events can be expected here, so the row is skipped
-    // rather than failed.
+    // rather than failed; facesAfterChange reads the texts after a change without needing the bus.
     if (!QAccessible::isActive())
         QSKIP(
             "Accessibility is not active (no bridge, or no accessibility bus): events are checked under "
@@ -256,15 +268,13 @@
     // Drops what construction and the query raised, so only the change's own events are counted.
     EventLog::Take();
     change(widget.get());
-    QList<QVariant> seen;
     // Other kinds of event may come with the change; only those of the expected kind are kept.
-    for (const auto& [type, got] : EventLog::Take())
-        if (int(type) == event)
-            seen << got;
+    const QList<QVariant> seen = EventLog::TakeValues(QAccessible::Event(event));
     // One or two events: two where a change of range also moves the position, as in the row where
     // SetMax pulls the position down.
     QVERIFY(!seen.isEmpty() && seen.size() <= 2);
-    // Rows that expect a description change give an invalid value and compare only the count.
+    // Rows that expect a description change give an invalid value and compare only the count;
+    // facesAfterChange reads descriptions after a change.
     if (value.isValid())
         QCOMPARE(seen.last(), value);
     // Empties the log before the change is repeated.
@@ -274,8 +284,73 @@
     change(widget.get());  // the same again: no change, no event
     // The repeated change may raise other kinds of event, but none of the kind the first change
     // raised.
-    for (const auto& entry : EventLog::Take())
-        QVERIFY(int(entry.first) != event);
+    QVERIFY(EventLog::TakeValues(QAccessible::Event(event)).isEmpty());
+}
+
+void TestAccessibility::facesAfterChange_data() {
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QList<double>>("number");  // current, minimum, maximum; empty: not compared
+    QTest::newRow("progress position") << Factory([] { return new TVexProgress; })
+                                       << Change([](QWidget* w) { static_cast<TVexProgress*>(w)->SetPosition(70); })
+                                       << "70 %" << QString() << QList<double>{70, 0, 100};
+    QTest::newRow("progress step") << Factory([] { return new TVexProgress; })
+                                   << Change([](QWidget* w) { static_cast<TVexProgress*>(w)->StepIt(5); })
+                                   << "55 %" << QString() << QList<double>{55, 0, 100};
+    // The position is pulled down to the new maximum, so the bar is full.
+    QTest::newRow("progress maximum moves the position")
+        << Factory([] { return new TVexProgress; })
+        << Change([](QWidget* w) { static_cast<TVexProgress*>(w)->SetMax(40); })
+        << "100 %" << QString() << QList<double>{40, 0, 40};
+    QTest::newRow("scale maximum") << Factory([] { return new TEscala; })
+                                   << Change([](QWidget* w) { static_cast<TEscala*>(w)->SetMaximum(50); })
+                                   << "0.000 to 50.000" << QString() << QList<double>{};
+    QTest::newRow("scale, both ends") << Factory([] { return new TEscala; })
+                                      << Change([](QWidget* w) { static_cast<TEscala*>(w)->SetMaxMin(2.5, -1); })
+                                      << "-1.000 to 2.500" << QString() << QList<double>{};
+    // XMax and YMin keep their defaults 10 and 0.
+    QTest::newRow("plot axes") << Factory([] { return new TCanvas2D; }) << Change([](QWidget* w) {
+        auto* plot = static_cast<TCanvas2D*>(w);
+        plot->SetAxisXMin(-5);
+        plot->SetAxisYMax(1234);
+    }) << QString() << "x from -5.00 to 10.00, y from 0.00 to 1,234.00" << QList<double>{};
+    QTest::newRow("picture given") << Factory([] { return new TVexImage; }) << Change([](QWidget* w) {
+        QPixmap pixmap(12, 7);
+        pixmap.fill(Qt::red);
+        static_cast<TVexImage*>(w)->SetPicturePixmap(pixmap);
+    }) << QString() << "12 x 7 pixels" << QList<double>{};
+    QTest::newRow("polygon corners") << Factory([] { return Polygon(5); })
+                                     << Change([](QWidget* w) { static_cast<TPoly*>(w)->SetCount(8); })
+                                     << QString() << "8 corners" << QList<double>{};
+    QTest::newRow("colour button colour") << Factory([] { return ColorButton(clBlack); }) << Change([](QWidget* w) {
+        static_cast<TColorButton*>(w)->SetColor(RGB(0, 0, 255));
+    }) << "#0000ff" << QString() << QList<double>{};
+}
+
+// An interface asked for before a change reads the new state after it, with or without a bus.
+void TestAccessibility::facesAfterChange() {
+    QFETCH(Factory, make);
+    QFETCH(Change, change);
+    QFETCH(QString, value);
+    QFETCH(QString, description);
+    QFETCH(QList<double>, number);
+    std::unique_ptr<QWidget> widget(make());
+    QAccessibleInterface* face = Face(widget.get());
+    QVERIFY(face && face->isValid());
+    // The row must start from something else, or the texts read below would prove nothing.
+    QVERIFY(face->text(QAccessible::Value) != value || face->text(QAccessible::Description) != description);
+    change(widget.get());
+    QCOMPARE(face->text(QAccessible::Value), value);
+    QCOMPARE(face->text(QAccessible::Description), description);
+    if (!number.isEmpty()) {
+        QAccessibleValueInterface* values = face->valueInterface();
+        QVERIFY(values);
+        QCOMPARE(values->currentValue().toDouble(), number[0]);
+        QCOMPARE(values->minimumValue().toDouble(), number[1]);
+        QCOMPARE(values->maximumValue().toDouble(), number[2]);
+    }
 }
 
 // The accessible name, a tooltip, then the kind; QProgressBar and ours share the role.
@@ -310,6 +385,12 @@
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     EventLog::Take();
     actions->doAction(QAccessibleActionInterface::pressAction());
+    // The chosen colour is announced as a value change; without an active bus the log stays empty.
+    if (QAccessible::isActive()) {
+        const QList<QVariant> told = EventLog::TakeValues(QAccessible::ValueChanged);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), QVariant(QStringLiteral("#010203")));
+    }
     // One press asks the chooser once, and the colour it returns becomes the button's colour and
     // its value text.
     QCOMPARE(asked, 1);
@@ -322,6 +403,27 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     // A press asked of a disabled button does not reach the chooser, so the count stays at 1.
     QCOMPARE(asked, 1);
+    QVERIFY(EventLog::TakeValues(QAccessible::ValueChanged).isEmpty());
+}
+
+// A chooser the user cancels: the colour stays and no new value is announced.
+void TestAccessibility::colorButtonPressCancelled() {
+    TColorButton button;
+    button.SetColor(RGB(255, 128, 0));
+    int asked = 0;
+    TColorButtonTesting::SetChooser(button, [&](TColorButton*, TColor) -> std::optional<TColor> {
+        ++asked;
+        return std::nullopt;
+    });
+    QAccessibleActionInterface* actions = Face(&button)->actionInterface();
+    QVERIFY(actions);
+    // Drops what setting the colour raised.
+    EventLog::Take();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(asked, 1);
+    QCOMPARE(button.Color(), RGB(255, 128, 0));
+    QCOMPARE(Face(&button)->text(QAccessible::Value), QStringLiteral("#ff8000"));
+    QVERIFY(EventLog::TakeValues(QAccessible::ValueChanged).isEmpty());
 }
 
 // The surfaces and panels inside a component are not its children; a window lists the component.
